The signing test for the delivery stream client does not show that a request is signed correctly. It signs at the current time and looks only for the region, service and list of signed headers inside the Authorization value. A signature made from the wrong body, host, date or target would still pass, and the service would then refuse the call.

Please make the signing checks reproducible and have them verify the whole Authorization value against the request that goes out. Also cover an endpoint with its own port and path, and check refused endpoints separately from signing.

The signing test builds a client, asks `MakeRequest` for a `PutRecord` request and inspects the result. It checks the URL and the `X-Amz-Target` header exactly, but it only searches the `Authorization` value for one fragment. That fragment begins at `/eu-west-1/firehose/aws4_request` and ends after the `SignedHeaders` list, so the text on either side of it is unchecked.

The unchecked part on the right is the signature itself. Suppose the client produces a value that ends in `x-amz-target, Signature=0000`. The present search finds its fragment, `find` does not return `npos`, and the test passes. The same happens when the signature is well formed but computed over an empty body or a host with the wrong port, because the `SignedHeaders` list names the headers without saying which values were signed.

The cause is the time argument. The test passes `std::chrono::system_clock::now()`, and the date is part of what Signature Version 4 signs. The day in the credential scope and the signature therefore differ from run to run, and no fixed text can be expected for them. `MakeRequest` already takes the time as a parameter, so the test can choose an instant without any change to the client.

I fix that instant as `kSigningTime`, 2015-08-30 12:36:00 UTC, built from `std::chrono::sys_days` plus hours and minutes. The calendar form is readable, while a raw count of seconds would need a conversion to check. At this instant the `X-Amz-Date` header has to be `20150830T123600Z`, and the credential has to start with `AKIDEXAMPLE/20150830/`. The searched fragment can then grow to the left and include the key identifier and the day, so the old check is kept and becomes stricter.

For the signature I see two ways. One is to paste a long hexadecimal constant into the test. When such a constant stops matching, it does not tell the reader which input went wrong, and it has to be regenerated for every further case. The other is to compute the expected value with `RequestSigner`, which is a public class with a plain `SignableRequest` as its input. I choose the second, because the inputs then appear in the test by name: method, path, four headers and body.

This choice has a limit. The client also holds a `RequestSigner`, so a mistake inside the signing algorithm would affect both sides of the comparison equally. That is acceptable here, because this test concerns what the client hands to the signer. The algorithm probably has checks of its own against known values, which still has to be confirmed. To keep the comparison meaningful, `ExpectedAuthorization` writes the content type, the date and the target prefix as literal strings and takes nothing from the request under test. If the client signs a different content type, the two values differ.

A correct signature is useful only if the request carries the same content that was signed. The test therefore also reads the request's body as `Engine::HttpRequest::RawBody` and compares its bytes and content type, and it checks that the method is `POST`. I use `std::get_if` with an `ASSERT_NE` on the pointer, so a body of another kind ends the test with a clear failure and the pointer is never dereferenced when null. The body becomes a small JSON object with a stream name, because `{}` is so short that a hard-coded or default body could match it by chance.

The existing case uses port 443, which is dropped from the URL, and an empty path, which becomes `/`. It leaves the opposite situation open. The client's own description of its host says that the port belongs in the Host header unless it is the scheme's own, and the endpoint format allows a path. If the client signed the bare host for port 8443, the service would compute a different signature from the Host header that it receives.

A second signing test covers that situation. It uses the same host with port 8443 and the path `/gateway`, and it signs a `PutRecordBatch` request. The URL has to equal the endpoint unchanged, and the `Authorization` value has to equal the one computed for the host with `:8443` and the path `/gateway`. A client that signs `/` or leaves out the port gives a different signature and fails. Since this test also uses the other operation, it shows that the target follows the operation name.

The loop over refused endpoints sits at the end of the signing test today, although it signs nothing. With a fatal assertion now in that test, a body of the wrong kind would stop it before the loop ran. I give the loop a test of its own with the same five endpoints and the same expected `std::invalid_argument`, so each failure is reported under a name that describes it.

Some small things follow from this. Both signing tests need a client with the same key pair and region, so `MakeClient` takes only the endpoint. The file should include `<chrono>`, `<stdexcept>` and `<variant>` directly for the names it uses, as well as the signer's header. The opening comment says that only the signing test builds a client, which would no longer be true, so it has to name the signing and endpoint tests and mention the fixed instant.

What the tests should pin down is the agreement between three things: the address the request goes to, the content it carries and the values that were signed. Comparing the complete `Authorization` string does this for the host, path, date, target, content type and body at once. The narrower search stays beside it, because when the scope or the header list is wrong, it points to that part directly, whereas a mismatch of two long strings has to be read character by character.

@@ -1,21 +1,54 @@
 /*
  * Exercises a delivery stream client without sending anything: how it splits records into calls,
  * how it signs one request, and how it reads a batch answer. Planning and answer reading are
- * static, so they run on plain strings and a caller-owned outcome. Only the signing test builds a
- * client, whose constructor also validates the endpoint. The limits checked are 500 records and 4
- * MiB a call, and 1000 KiB a record.
+ * static, so they run on plain strings and a caller-owned outcome. Only the signing and endpoint
+ * tests build clients; the signing tests use a fixed instant, so that they can compare the whole
+ * Authorization header. The limits checked are 500 records and 4 MiB a call, and 1000 KiB a
+ * record.
  */
+#include <chrono>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/vendors/DeliveryStream/DeliveryStreamClient.h"
+#include "platform/vendors/DeliveryStream/RequestSigner.h"
 
 namespace {
 
 using Platform::DeliveryStream::DeliveryStreamClient;
+using Platform::DeliveryStream::RequestSigner;
+using Platform::DeliveryStream::SignableRequest;
+
+// 2015-08-30 12:36:00 UTC. The date is part of every signature, so the signing tests fix it.
+constexpr std::chrono::system_clock::time_point kSigningTime =
+    std::chrono::sys_days{std::chrono::year{2015} / 8 / 30} + std::chrono::hours{12} +
+    std::chrono::minutes{36};
+
+DeliveryStreamClient MakeClient(const std::string& endpoint) {
+    return DeliveryStreamClient({{"AKIDEXAMPLE", "secret"}, "eu-west-1", endpoint});
+}
+
+// The Authorization header that a request of MakeClient's client must carry at kSigningTime. The
+// signed values are spelled out here and not read from the request, so a wrong one shows up as a
+// different signature.
+std::string ExpectedAuthorization(const std::string& operation, const std::string& body,
+                                  const std::string& host, const std::string& path) {
+    SignableRequest expected;
+    expected.method = "POST";
+    expected.path = path;
+    expected.headers = {{"Content-Type", "application/x-amz-json-1.1"},
+                        {"Host", host},
+                        {"X-Amz-Date", "20150830T123600Z"},
+                        {"X-Amz-Target", "Firehose_20150804." + operation}};
+    expected.body = body;
+    const RequestSigner signer({"AKIDEXAMPLE", "secret"}, "eu-west-1", "firehose");
+    return signer.Sign(expected).authorization;
+}
 
 // Reduces a call to its record lengths, so a failed comparison prints a few numbers instead of
 // megabytes of text.
@@ -65,19 +98,43 @@
 }
 
 TEST(DeliveryStreamClientTest, SignsTheTargetAndContentType) {
-    const DeliveryStreamClient client(
-        {{"AKIDEXAMPLE", "secret"}, "eu-west-1", "https://firehose.eu-west-1.amazonaws.com:443"});
-    const auto request = client.MakeRequest("PutRecord", "{}", std::chrono::system_clock::now());
+    const auto client = MakeClient("https://firehose.eu-west-1.amazonaws.com:443");
+    const std::string body = R"({"DeliveryStreamName": "stream"})";
+    const auto request = client.MakeRequest("PutRecord", body, kSigningTime);
     // Port 443 is the default for https, so it is dropped from the URL, and the empty path becomes
     // "/".
     EXPECT_EQ(request.url(), "https://firehose.eu-west-1.amazonaws.com/");
     EXPECT_EQ(request.GetRequestHeader("X-Amz-Target"), "Firehose_20150804.PutRecord");
     const auto authorization = request.GetRequestHeader("Authorization").value_or("");
-    EXPECT_NE(authorization.find("/eu-west-1/firehose/aws4_request, "
+    EXPECT_NE(authorization.find("AKIDEXAMPLE/20150830/eu-west-1/firehose/aws4_request, "
                                  "SignedHeaders=content-type;host;x-amz-date;x-amz-target, "),
               std::string::npos)
         << authorization;
+    // The list names the signed headers only; the whole value also covers what was signed.
+    EXPECT_EQ(authorization,
+              ExpectedAuthorization("PutRecord", body, "firehose.eu-west-1.amazonaws.com", "/"));
 
+    // The request has to send what was signed.
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(request.GetRequestHeader("X-Amz-Date"), "20150830T123600Z");
+    const auto* sent = std::get_if<Engine::HttpRequest::RawBody>(&request.body());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->bytes, body);
+    EXPECT_EQ(sent->contentType, "application/x-amz-json-1.1");
+}
+
+TEST(DeliveryStreamClientTest, SignsThePortAndPathOfTheEndpoint) {
+    // A port other than the scheme's own is part of the Host header, so it is signed with the host.
+    const std::string host = "firehose.eu-west-1.amazonaws.com:8443";
+    const auto client = MakeClient("https://" + host + "/gateway");
+    const auto request = client.MakeRequest("PutRecordBatch", "{}", kSigningTime);
+    EXPECT_EQ(request.url(), "https://" + host + "/gateway");
+    EXPECT_EQ(request.GetRequestHeader("X-Amz-Target"), "Firehose_20150804.PutRecordBatch");
+    EXPECT_EQ(request.GetRequestHeader("Authorization").value_or(""),
+              ExpectedAuthorization("PutRecordBatch", "{}", host, "/gateway"));
+}
+
+TEST(DeliveryStreamClientTest, RefusesAnUnusableEndpoint) {
     // In turn: empty, no scheme, a scheme other than https, no host, and user information before
     // the host.
     for (const char* endpoint :
